The settings gallery pictures the speed test sheet idle, running and done, but has no picture of a test that failed. That screen carries its own message, and at present it can change or break without any picture showing it. Please add a scenario named settings-speed-failed that shows the sheet after the speed server could not be reached, with the existing scenarios kept as they are.

SpeedTestController has four states: Idle, Testing, Completed and Failed. The fixture builds three controllers, idle, running and done, and the scene list has an entry for each of them, so Failed is the one state without a picture. The cause is that all three controllers take the same StillMeasurer, which probably always answers with fixed numbers. No controller in the fixture is therefore given a measurement that fails. SpeedMeasurer already defines how failure looks: an absent result means the endpoint could not be reached, and the controller ends such a run with a message.

I add a second measurer, UnreachableMeasurer, whose ping, download and upload each return std::nullopt. A flag on StillMeasurer would also work, but it would put a condition into every measuring method of a class that is meant to be plain constants. Only the ping should matter in practice, since it is the first phase, but a measurer that fails the ping and then delivers a download would contradict itself. For serverHost() it asks a StillMeasurer, so the host text has one source and the failed sheet cannot drift from the other three. The download and upload methods ignore their sample callback, because there is no running rate to report.

The new controller, failed, runs on doneClock instead of a clock of its own. The running test needs a separate clock because it has to stop midway, whereas a failed run, like a completed one, only needs enough time to reach its end. A full run completes at 8.5 s and the ping is due to show at 1.0 s, so any clock that carries the done test to completion should also carry this one past its failure. ManualClock keeps many pending callbacks and fires them in order of due time, so two controllers can share it. failed is declared after the clock it points to, so it is destroyed before that clock. Two comments need new wording: the measurer is shared by the three tests that get numbers, not by every test, and the constructor now starts three tests instead of two.

For an example, take the name settings-speed-failed. Today no entry in scenes() has that name, so there is no such scenario to show. With the new entry, the name gives a full-height sheet holding a SpeedTestView bound to failedTest, the context property that points to failed. For settings-speed-done nothing changes: it still binds to doneTest, which still takes its numbers from the shared measurer. The new scene is the last in the list, so the earlier ones keep their order. A caller that writes every scenario gets two more pictures, one in light and one in dark.

A test should pin down that scenarios() contains settings-speed-failed and that its picture is not null in either scheme. It is also worth checking that the picture differs from those of settings-speed-idle and settings-speed-done, because a controller that never reached Failed would still draw a valid sheet. The wording of the message belongs to the controller, so I would not check it through the gallery.

@@ -40,6 +40,23 @@
     {
         sample(41.7);
         co_return 63.9;
+    }
+    void abort() override {}
+};
+
+// The same server out of reach: every measurement comes back absent, and no sample is reported. As
+// with StillMeasurer nothing is awaited, so the controller's clock alone sets the pace.
+class UnreachableMeasurer final : public SpeedMeasurer {
+public:
+    QString serverHost() const override { return StillMeasurer().serverHost(); }
+    QCoro::Task<std::optional<int>> ping() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<double>> download(std::function<void(double)>) override
+    {
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<double>> upload(std::function<void(double)>) override
+    {
+        co_return std::nullopt;
     }
     void abort() override {}
 };
@@ -101,22 +118,26 @@
     // An update under way, at 1048576 of 4194304, which is a quarter.
     SettingsController updatingUser{
         stillEnvironment(false, update::AppUpdateState::downloading("3.2.0", 1048576, 4194304)), &clock};
-    // Shared by the three tests; each factory lambda holds its own reference. It has to be
-    // declared above them, since their initialisers copy it.
+    // Shared by the three tests that get numbers; each factory lambda holds its own reference. It
+    // has to be declared above them, since their initialisers copy it.
     std::shared_ptr<StillMeasurer> measurer = std::make_shared<StillMeasurer>();
     SpeedTestController idle{[m = measurer] { return m; }, &clock, &clock};
     SpeedTestController running{[m = measurer] { return m; }, &runningClock, &runningClock};
     SpeedTestController done{[m = measurer] { return m; }, &doneClock, &doneClock};
+    // The server did not answer. This run also goes on until it ends by itself, so it shares the
+    // done test's clock.
+    SpeedTestController failed{[] { return std::make_shared<UnreachableMeasurer>(); }, &doneClock, &doneClock};
 
     // Brings the controllers to their pictured states before any screen exists, so a screen finds
-    // them already settled. Both tests are started first and then driven by hand through their
-    // clocks.
+    // them already settled. The running, done and failed tests are started first and then driven
+    // by hand through their clocks.
     Fixture()
     {
         ui::installKit(engine);
         fullIdUser.toggleDeviceIDDisplay();
         running.startTest();
         done.startTest();
+        failed.startTest();
         // Time moves in small steps, and the short wait in each one runs the event loop so that
         // work queued by the previous step can proceed. One big jump would give the controllers no
         // chance to react in between.
@@ -137,6 +158,7 @@
         engine.rootContext()->setContextProperty("idleTest", &idle);
         engine.rootContext()->setContextProperty("runningTest", &running);
         engine.rootContext()->setContextProperty("doneTest", &done);
+        engine.rootContext()->setContextProperty("failedTest", &failed);
     }
 };
 
@@ -181,6 +203,7 @@
         {"settings-speed-idle", sheet("SpeedTestView { controller: idleTest }", true)},
         {"settings-speed-running", sheet("SpeedTestView { controller: runningTest }", true)},
         {"settings-speed-done", sheet("SpeedTestView { controller: doneTest }", true)},
+        {"settings-speed-failed", sheet("SpeedTestView { controller: failedTest }", true)},
     };
     return all;
 }
